The practice-test case in the bloc tests asks for generated questions three times. Each time it spells out the same two steps: setting the server's answer, then collecting states until the questions or an error arrive. The repetition hides what differs between the runs, and a step is easy to forget when a run is added. Make each run state only its own answer, with the checks unchanged.

The practice test exercises one request under three answers: a good reply, a refusal inside the reply's body, and a failed request. Each run calls server.faults().set with the same path and then the same statesUntil call with seenOrFailed<TestMakerQuestionsGenerated>() and a GenerateTestMakerQuestionsEvent carrying the same request. Only the fault differs, yet it is the smallest part of what a reader has to go through. The GivenBody fault built from reply.dump() is also written out twice, word for word.

There is a quieter trap as well. reply.dump() takes a copy of the text when the fault is set, so changing reply["status"] afterwards has no effect until the fault is set again. The present lines do set it again, but someone adding another refusal could change reply, repeat only the statesUntil call and unknowingly test the previous body. If setting the fault and sending the event are one step, that mistake is no longer possible on this route.

I want two local lambdas. generateWith takes a devserver::Fault, sets it on the path and returns the collected states. generateFromReply calls it with the GivenBody fault, dumping reply at the moment of the call. One lambda taking only a body would not cover the failed request, which uses an Envelope fault with 502. A table of cases would suit the two failures but not the good reply, whose generated sections are examined in detail and then passed to GetTestMakerJsonModelEvent. I also prefer lambdas to fixture members, because path, request and reply belong to this test, and capturing them by reference is exactly what makes a later change to reply count.

The refusal shows that behaviour stays put. Today reply gets status 500 and the message "Not enough questions in Logic", the fault is set with transport status 200, and failureOf(states) is expected to equal that message. With the lambdas, generateFromReply() dumps the same changed reply under the same transport status 200, so failureOf receives the same kind of state list and the expected text is identical. For the failed request, generateWith receives the Envelope fault with 502 and "Gateway down", and the text must still begin with "Failed to generate questions: ". I keep that text in a local string, since the check uses it twice: once for rfind and once as the message printed on failure.

The states variable remains, because the first run and the later build both use it. The two failing runs no longer assign to it, which is harmless since the test ends right after them. The request has to be declared before the lambda that captures it, so it moves above the point where the fault is first set; it is a plain constant, so the order does not matter. The existing expectations already pin down all three outcomes, so no further test is needed. The comments on the body's own status and on rfind still hold and stay beside their checks.

@@ -375,9 +375,19 @@
                                                          {"section_image_link", ""}, {"is_optional", "1"},
                                                          {"part_title", "B"}, {"cutoff_score", 5}, {"max_question", 2}}})}}}};
   const std::string path = "/api/Test_maker/generate_questions";
-  server.faults().set(path, {.kind = devserver::FaultKind::GivenBody, .status = 200, .body = reply.dump()});
   const JsonValue request(Json{{"test_series_id", "31"}, {"test_sections", Json::array()}, {"total_time", "30"}});
-  auto states = statesUntil(bloc, seenOrFailed<TestMakerQuestionsGenerated>(), GenerateTestMakerQuestionsEvent{request});
+  // The states that one request for a practice test passes on when the back-end answers with
+  // `fault`.
+  auto generateWith = [&](const devserver::Fault& fault) {
+    server.faults().set(path, fault);
+    return statesUntil(bloc, seenOrFailed<TestMakerQuestionsGenerated>(), GenerateTestMakerQuestionsEvent{request});
+  };
+  // The same with `reply` as the body. It is written out at each call, so a change made to it is
+  // in the next answer.
+  auto generateFromReply = [&] {
+    return generateWith({.kind = devserver::FaultKind::GivenBody, .status = 200, .body = reply.dump()});
+  };
+  auto states = generateFromReply();
   ASSERT_EQ(failureOf(states), "");
   const auto generated = ofKind<TestMakerQuestionsGenerated>(states).at(0);
   EXPECT_EQ(generated.message, "Questions generated");
@@ -417,14 +427,11 @@
   reply["status"] = 500, reply["message"] = "Not enough questions in Logic";
   // The transport status stays 200 and the refusal stands in the body's own status, so both have
   // to be looked at. The message is then shown without a prefix.
-  server.faults().set(path, {.kind = devserver::FaultKind::GivenBody, .status = 200, .body = reply.dump()});
-  states = statesUntil(bloc, seenOrFailed<TestMakerQuestionsGenerated>(), GenerateTestMakerQuestionsEvent{request});
-  EXPECT_EQ(failureOf(states), "Not enough questions in Logic");
-  server.faults().set(path, {devserver::FaultKind::Envelope, 502, "Gateway down"});
-  states = statesUntil(bloc, seenOrFailed<TestMakerQuestionsGenerated>(), GenerateTestMakerQuestionsEvent{request});
+  EXPECT_EQ(failureOf(generateFromReply()), "Not enough questions in Logic");
+  const std::string failure = failureOf(generateWith({devserver::FaultKind::Envelope, 502, "Gateway down"}));
   // rfind with position 0 can match only at the start, so this checks that the text begins with
   // the prefix.
-  EXPECT_EQ(failureOf(states).rfind("Failed to generate questions: ", 0), 0u) << failureOf(states);
+  EXPECT_EQ(failure.rfind("Failed to generate questions: ", 0), 0u) << failure;
 }
 
 }  // namespace
